The Polish interface puts session and repeat counts into one fixed word form, so `nSessions` gives "1 sesji" and "4 sesji", and `nTimes` gives "1 razy". These are plain grammar mistakes to a Polish reader. Both texts should follow the one/few/many rule that the spoken time left and the streak chip already follow: "1 sesja", "4 sesje", "5 sesji", and "1 raz", "2 razy". The texts for time left and streak must stay exactly as they are. The rule should be stated once, with its boundary numbers checked, so that these four texts cannot drift apart.

In Polish, a noun after a whole number takes one of three forms. Exactly 1 takes the singular. Numbers whose last digit is 2, 3 or 4 take the "few" form, unless the last two digits are 12, 13 or 14. Everything else takes the "many" form. `nSessions` ignores this: it fills "%1 sesji" whatever `n` is, and "sesji" is the many form. `nTimes` does the same with "%1 razy".

The comment above `nSessions` admits as much. It calls the text one fixed word form for every n and gives "4 sesji" as the example, which is precisely a case where the fixed form is wrong. So the cause is not a faulty rule but an absent one: these two methods never look at the number except to print it.

The correct rule does exist in this class, twice. `timeLeft` and `streakChipName` each define a local lambda called `form`, and both lambdas have the same two conditions and the same return statement. Because each lambda lives inside its own method body, `nSessions` and `nTimes` have no way to reach it.

The smallest fix would be to paste the lambda into the two faulty methods. That would leave four copies of a condition that is easy to get subtly wrong, such as the exclusion of 12 to 14. I prefer to lift the rule out into an anonymous namespace above the class and have all four methods use it. Nothing outside this translation unit needs to know about it, so the shared header stays as it is.

I split the shared part in two. `polishFormOf` takes a number and returns one of the enumerators `One`, `Few` and `Many`, with no text involved. `counted` takes a number and a `CountedNoun`, which holds the three templates, and returns the finished phrase. Keeping the decision apart from the text lets the decision be `constexpr`, and that is what makes it checkable at compile time.

The word forms themselves become named constants: `sessionNoun`, `repeatNoun`, `dayNoun`, `minuteNoun` and `secondNoun`. Each lists its singular, few and many templates in the same order. Someone who reviews the Polish can then read the five declensions next to each other, without having to pick them out of argument lists inside method bodies.

Take `nSessions(4)`. Today the number is only substituted, so the result is "4 sesji". With the rule, 4 is not 1, its last digit lies between 2 and 4, and its last two digits are 4, which is outside 12 to 14. The form is `Few` and the result is "4 sesje". For 5 the last digit fails the test, the form is `Many`, and the text stays "5 sesji". For 1 the result changes from "1 sesji" to "1 sesja".

`nTimes` is a milder case, because "razy" serves as both the few and the many form. Only 1 changes, from "1 razy" to "1 raz"; 2, 5 and 12 read as they do now. I still give `repeatNoun` all three templates, as the streak text already does for "dni", so that every noun has the same shape and needs no special path.

The existing phrases must not move. For `timeLeft(2, 15)`, the present lambda picks the few template for 2 and the many template for 15, which gives "Pozostało: 2 minuty 15 sekund". `counted` makes the same choices with the same templates. The outer call still uses the two-argument `arg`, so both phrases are inserted in one pass. For `streakChipName`, 1 still gives "1 dzień", and other counts still give "dni".

The edge cases deserve care because I am rewriting the condition, not only moving it. The present test is `n % 100 < 12 || n % 100 > 14`; I express it as the negation of `lastTwoDigits >= 12 && lastTwoDigits <= 14`, which is equivalent. 21 and 101 are not singular in Polish, so the singular test stays an exact comparison with 1. A negative number leaves a zero or negative remainder in C++, so it never reaches `Few` and ends in `Many`, just as it does in both lambdas.

There is one linguistic choice in the singular. A noun after the preposition "co" would be in the accusative, "sesję", whereas a phrase that stands on its own uses "sesja". The interface declares `nSessions` among the texts for the settings sheet and duration picker, where it is probably shown as a separate value or list entry. I therefore use the nominative. The few and many forms are the same in both cases, so this affects only the number 1.

Since `polishFormOf` is `constexpr`, I put `static_assert` lines directly below it for the boundaries: 0, 1, 2, 4, 5, 11, 12, 14, 21, 22, 24, 25, 101, 102, 112, 114 and -3. The one-argument form of `static_assert` needs C++17, and the shared interface header already relies on `std::optional`, which needs the same standard. A wrong bound then stops the build, so it cannot turn into an odd phrase on screen.

At run time, a test should pin the finished texts, since the assertions say nothing about spelling. For `nSessions` I would check 1, 4, 5, 12 and 22, expecting "1 sesja", "4 sesje", "5 sesji", "12 sesji" and "22 sesje". For `nTimes`, 1 and 2 are enough. One `timeLeft` value and one `streakChipName` value would show that the shared path keeps their wording. Any existing expectation that spells out the old fixed form still has to be looked for.

Two comments become false and have to follow. The description at the top says that only `timeLeft` and `streakChipName` choose forms by number, so it must name all four methods. The comment above `nSessions` must describe the rule in place of the fixed form. The explanations of the single-pass `arg` and of the shared word "dni" remain true, so I leave them where they are.

@@ -2,11 +2,107 @@
  * Supplies the Polish text for the S interface as one final subclass whose overrides each return a
  * literal, or a template filled with QString::arg from numbers or caller-given text. The class has
  * no fields, so every call builds a fresh QString and the methods can be called in any order. sPl
- * hands out one shared, immutable instance that is created on first use. Only timeLeft and
- * streakChipName choose word forms by number, using the Polish one/few/many rule; every other
- * count is put into a single fixed form.
+ * hands out one shared, immutable instance that is created on first use. nSessions, nTimes,
+ * timeLeft and streakChipName choose word forms by number, using the Polish one/few/many rule
+ * that is written once above the class; every other number goes into a single fixed text.
  */
 #include "l10n/app_localizations_languages.h"
+
+namespace {
+
+// The three forms a Polish noun takes after a whole number.
+enum class PolishForm {
+    One, // exactly 1, e.g. "1 sesja"
+    Few, // last digit 2-4 but not 12-14, e.g. "3 sesje", "22 sesje"
+    Many, // every other number, e.g. "0 sesji", "12 sesji", "21 sesji"
+};
+
+// Picks the form by the last digits of n.
+constexpr PolishForm polishFormOf(int n)
+{
+    // Only 1 itself is singular; 21 and 101 are not.
+    if (n == 1)
+        return PolishForm::One;
+    // A negative n leaves zero or negative remainders, so it always gets Many.
+    const int lastDigit = n % 10;
+    const int lastTwoDigits = n % 100;
+    const bool endsInTwoToFour = lastDigit >= 2 && lastDigit <= 4;
+    const bool isTwelveToFourteen = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+    return endsInTwoToFour && !isTwelveToFourteen ? PolishForm::Few : PolishForm::Many;
+}
+
+// The boundaries of the rule, checked whenever this file is compiled.
+static_assert(polishFormOf(0) == PolishForm::Many);
+static_assert(polishFormOf(1) == PolishForm::One);
+static_assert(polishFormOf(2) == PolishForm::Few);
+static_assert(polishFormOf(4) == PolishForm::Few);
+static_assert(polishFormOf(5) == PolishForm::Many);
+static_assert(polishFormOf(11) == PolishForm::Many);
+static_assert(polishFormOf(12) == PolishForm::Many);
+static_assert(polishFormOf(14) == PolishForm::Many);
+static_assert(polishFormOf(21) == PolishForm::Many);
+static_assert(polishFormOf(22) == PolishForm::Few);
+static_assert(polishFormOf(24) == PolishForm::Few);
+static_assert(polishFormOf(25) == PolishForm::Many);
+static_assert(polishFormOf(101) == PolishForm::Many);
+static_assert(polishFormOf(102) == PolishForm::Few);
+static_assert(polishFormOf(112) == PolishForm::Many);
+static_assert(polishFormOf(114) == PolishForm::Many);
+static_assert(polishFormOf(-3) == PolishForm::Many);
+
+// One noun with a template for each form; %1 marks the place of the number.
+struct CountedNoun {
+    const char16_t *one;
+    const char16_t *few;
+    const char16_t *many;
+};
+
+constexpr CountedNoun sessionNoun{
+    u"%1 sesja",
+    u"%1 sesje",
+    u"%1 sesji",
+};
+// Few and many are the same word here and in dayNoun.
+constexpr CountedNoun repeatNoun{
+    u"%1 raz",
+    u"%1 razy",
+    u"%1 razy",
+};
+constexpr CountedNoun dayNoun{
+    u"%1 dzień",
+    u"%1 dni",
+    u"%1 dni",
+};
+constexpr CountedNoun minuteNoun{
+    u"%1 minuta",
+    u"%1 minuty",
+    u"%1 minut",
+};
+constexpr CountedNoun secondNoun{
+    u"%1 sekunda",
+    u"%1 sekundy",
+    u"%1 sekund",
+};
+
+// The number n with the noun in the form that n asks for.
+QString counted(int n, const CountedNoun &noun)
+{
+    const char16_t *text = noun.many;
+    switch (polishFormOf(n)) {
+    case PolishForm::One:
+        text = noun.one;
+        break;
+    case PolishForm::Few:
+        text = noun.few;
+        break;
+    case PolishForm::Many:
+        break;
+    }
+    // fromUtf16 reads the char16_t literal up to its terminating zero.
+    return QString::fromUtf16(text).arg(n);
+}
+
+} // namespace
 
 // Polish.
 class SPl final : public S {
@@ -33,10 +129,11 @@
     QString language() const override { return QStringLiteral("Język"); }
     // %1 is replaced by n in decimal, e.g. n = 25 gives "25 min".
     QString nMin(int n) const override { return QStringLiteral("%1 min").arg(n); }
-    // One fixed word form for every n, e.g. n = 4 gives "4 sesji"; only timeLeft and
-    // streakChipName below pick forms by number.
-    QString nSessions(int n) const override { return QStringLiteral("%1 sesji").arg(n); }
-    QString nTimes(int n) const override { return QStringLiteral("%1 razy").arg(n); }
+    // The word form follows n, e.g. 1 gives "1 sesja", 4 gives "4 sesje" and 5 gives "5 sesji".
+    // The singular is the nominative, for a phrase that stands on its own.
+    QString nSessions(int n) const override { return counted(n, sessionNoun); }
+    // Only 1 differs: "1 raz", but "2 razy" and "5 razy".
+    QString nTimes(int n) const override { return counted(n, repeatNoun); }
     QString set() const override { return QStringLiteral("Ustaw"); }
     // Only the upper bound comes from the caller and the lower bound 1 is fixed in the text, e.g.
     // max = 120 gives "Własny (1-120)".
@@ -212,21 +309,9 @@
     // with no conjunction, e.g. minutes = 2, seconds = 15 gives "Pozostało: 2 minuty 15 sekund".
     QString timeLeft(int minutes, int seconds) const override
     {
-        // One, few (2-4 but not 12-14) and many, by the last digits.
-        const auto form = [](int n, const char16_t *one, const char16_t *few, const char16_t *many) {
-            const bool isOne = n == 1;
-            // Traced: 3 and 22 give few; 12, 13 and 14 fail because n % 100 lands in 12..14; 0, 5,
-            // 11 and 21 give many, since only exactly 1 is singular. A negative n makes n % 10
-            // zero or negative, so it always gets many.
-            const bool isFew = n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14);
-            // fromUtf16 reads the char16_t literal up to its terminating zero; the nested
-            // conditional tests one before few, so 1 never reaches the few check.
-            return QString::fromUtf16(isOne ? one : isFew ? few : many).arg(n);
-        };
         // The two-argument arg fills %1 and %2 in one pass, so nothing inside the first phrase is
         // read again as a marker.
-        return QStringLiteral("Pozostało: %1 %2").arg(form(minutes, u"%1 minuta", u"%1 minuty", u"%1 minut"),
-                                        form(seconds, u"%1 sekunda", u"%1 sekundy", u"%1 sekund"));
+        return QStringLiteral("Pozostało: %1 %2").arg(counted(minutes, minuteNoun), counted(seconds, secondNoun));
     }
     // Appends a state word after whatever text the caller passes, e.g. "Pozostało: 2 minuty 15
     // sekund" gives "Pozostało: 2 minuty 15 sekund, wstrzymano".
@@ -238,15 +323,9 @@
     QString actionSkipBreak() const override { return QStringLiteral("Pomiń przerwę"); }
     QString streakChipName(int days) const override
     {
-        // One, few (2-4 but not 12-14) and many, by the last digits.
-        const auto form = [](int n, const char16_t *one, const char16_t *few, const char16_t *many) {
-            const bool isOne = n == 1;
-            const bool isFew = n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14);
-            return QString::fromUtf16(isOne ? one : isFew ? few : many).arg(n);
-        };
         // Few and many share the word "dni", so the rule only separates 1 ("1 dzień") from every
         // other count; 0, 3 and 12 all give "N dni".
-        return QStringLiteral("Statystyki, seria: %1").arg(form(days, u"%1 dzień", u"%1 dni", u"%1 dni"));
+        return QStringLiteral("Statystyki, seria: %1").arg(counted(days, dayNoun));
     }
     QString categoryChipName(const QString &category) const override { return QStringLiteral("Kategoria: %1").arg(category); }
     // Animations setting
